On the statistics page, an operator who has finished with one account has no quick way to start a fresh look-up. Text left in the ID field wins over the name field, so a search by name means erasing the old ID by hand first. A search that finds nobody also leaves the previous account's lines on show, where they can be mistaken for the answer. Please add a button below the found account that empties both inputs and the three account values in one press. The count labels should keep their figures, and the look-up must still fit the 1920-high reference canvas.

The look-up part of the page has two inputs, FIND, and three lines for the found account. The inputs and the value labels are held as handles in `StatsPage`, but the page offers nothing that resets them. The values start empty, because `AddFound` creates each label with empty text. After the first successful search, the page has no control that brings them back to that state.

This matters because of how `FindButton` is documented. It searches by ID whenever `idInput` holds text and uses `nameInput` only otherwise, and a search that finds nothing leaves the account labels as they were. Suppose `idInput` still holds "ab12" and the operator types "Ann" into `nameInput`. Today FIND looks up AB12 and ignores "Ann". If AB12 does not exist, the lines of whichever account was found before stay on show. With a CLEAR press first, both inputs are empty, so typing "Ann" leads to a search by name. If nobody matches, the three values stay blank.

I considered making each input empty the other as soon as something is typed into it, using `onValueChanged`. That would remove the precedence problem without a new button, but it would change what a page with both inputs filled does, and the documented rule that the ID wins relies on both being able to hold text. It would also do nothing about the stale account lines. An explicit button leaves the existing search behaviour alone and covers both problems.

The clearing itself can live beside the layout code. The handles are public members of `StatsPage`, and both `InputField` and `TextLabel` have a `SetText` that takes a string, so one small template, `EmptyText`, serves all five handles. `ClearLookUp` then names exactly what is emptied: `idInput`, `nameInput`, `accountID`, `accountName` and `accountThemes`. It reads nothing from the store and does not touch the four count labels, so a figure such as "TOTAL PLAYERS: 12" is the same after the press. The opening comment says that `StatsPage` does the work behind the buttons, which stops being true for CLEAR, so that sentence has to name REFRESH and FIND instead.

The button needs room. The column starts at 900. Its children are a caption of 90, two inputs of 130, FIND at 140 and three account lines of 90, and with their six gaps of 16 they take 856. The column therefore ends at 1756, which leaves 164 on a canvas 1920 high. A second button of 140 with its gap would end at 1912, almost on the bottom edge. I choose a height of 100, which ends the column at 1872 and keeps 48 free. I write that sum next to the column, since the next person to add a line there needs it. The smaller `Secondary.Small()` style suits the lower button and keeps it from competing with FIND.

I put CLEAR last in the column and not in a row beside FIND. A row would put `findButton` under a new parent, which could break any code that looks it up by path. As the last child, CLEAR moves nothing above it, because the column keeps its top edge and runs its children downward.

There are a few edge cases. Pressing CLEAR on an untouched page sets empty text over empty text, which is harmless. The listener checks the `StatsPage` handle before it uses the page, and `EmptyText` checks each target in the same way. The read behind FIND is probably asynchronous, so a result that is still on its way when CLEAR is pressed would fill the account labels again. Discarding it would be a matter for `StatsPage`, so the button only promises to clear what is on the page at that moment.

A test should fill both inputs, give the three account labels some text, tap `clearButton`, and expect all five to be empty while `playerCount` keeps its text. It should then put a name into `nameInput` alone, press FIND and expect the account with that name. A layout check that the bottom of `clearButton` lies within a canvas 1920 high would protect the sum.

@@ -1,8 +1,9 @@
 /*
  * Lays out the statistics page and wires it to a StatsPage component, which does the work behind
- * the buttons. The component goes on the screen root first; the two builders then create the
+ * REFRESH and FIND. The component goes on the screen root first; the two builders then create the
  * labels and inputs and store handles to them in it. REFRESH leads to GetUpdatedInfo, while FIND
- * and a submit in either input lead to FindButton.
+ * and a submit in either input lead to FindButton. CLEAR reads nothing from the store, so it is
+ * handled here: ClearLookUp empties the inputs and the found account through the same handles.
  */
 #include "menus/statistics_scene.h"
 
@@ -18,6 +19,8 @@
 constexpr float kWidth = 920;
 constexpr Vec2 kLine{kWidth, 90};
 constexpr Vec2 kField{kWidth, 130};
+// CLEAR is lower than the other buttons, so that the look-up still ends on the canvas.
+constexpr Vec2 kClear{kWidth, 100};
 constexpr std::size_t kFieldLimit = 32;
 
 const TextStyle kFigure = TextStyles::Body.In(Palette::OnDark).Aligned(TextAlignment::Left);
@@ -66,7 +69,27 @@
   return MakeHandle(AddLabel(row, name, "", kFigure, {kWidth - 280, kLine.y}));
 }
 
+// Empties an input or a label, if it is still there.
+template <class T>
+void EmptyText(const Handle<T>& handle) {
+  if (auto* target = handle.Get()) target->SetText("");
+}
+
+// Makes the look-up ready for another account. FindButton prefers the ID to the name and leaves the
+// account labels alone when it finds nobody, so an old ID would hide a new name and an old account
+// could pass for the answer. The count labels are not part of the look-up and stay.
+void ClearLookUp(const StatsPage& stats) {
+  EmptyText(stats.idInput);
+  EmptyText(stats.nameInput);
+  EmptyText(stats.accountID);
+  EmptyText(stats.accountName);
+  EmptyText(stats.accountThemes);
+}
+
 void BuildLookUp(GameObject& page, StatsPage& stats) {
+  // The caption of 90, two inputs of 130, FIND of 140, three account lines of 90, CLEAR of 100 and
+  // seven gaps of 16 make 972, so the column runs from 900 to 1872 and ends 48 above the bottom of
+  // the 1920 reference canvas. One more line would not fit.
   GameObject& column = AddColumn(page, "LookUp", kWidth, 16, Pin::Top(900));
   AddLabel(column, "lookUpCaption", "FIND AN ACCOUNT", TextStyles::Label.In(Palette::Muted), kLine);
   const Handle<StatsPage> self = MakeHandle(stats);
@@ -79,6 +102,11 @@
   stats.accountID = AddFound(column, "accountID", "ID");
   stats.accountName = AddFound(column, "accountName", "NAME");
   stats.accountThemes = AddFound(column, "accountThemes", "THEMES");
+  // Last in the column, so that everything above it keeps its place.
+  Button& clear = AddButton(column, "clearButton", "CLEAR", ButtonStyles::Secondary.Small(), kClear);
+  clear.onClick.AddListener([self] {
+    if (auto* page = self.Get()) ClearLookUp(*page);
+  });
 }
 
 }  // namespace
